The error text of a statement repeats the whole text of the token at which each error was found. When that token is a very long literal, or a quoted text that runs on over many lines, the report is flooded with SQL, and the line number behind the token is hard to find. Error texts should show just the beginning of an overlong token, on one line, and tell how long the token is. Tokens of ordinary length must read exactly as today, and the recorded error entries must keep the complete token text for callers that read them.

GetErrorText builds one string from the recorded entries. It separates them with CrLf, and for each entry it writes e.TokenText first, then an opening parenthesis, the line number and a comma. The token text is appended as it stands, with no bound on its length. That is fine for a keyword or a name, but a token can also be a string literal of many thousands of characters, and a quoted text whose closing quote is missing is probably cut as one token that swallows much of what follows.

In that case the useful part of the report, which is the position, comes after all that text. The select statement writes GetErrorText into DescSqlText when it has errors to describe, so the flood also reaches the place where a caller expects a short description. If the token holds line breaks, the reader can no longer tell easily where one entry ends and the next begins, because CrLf is also the separator between entries.

The obvious alternative is to shorten the text in ParserError, where the entry is filled. I decide against it for two reasons. The entries are public, so a caller may want the complete token. The start column is also computed there from the size of the token, and a shortened text beside that computation invites a later mistake. The entry therefore stays complete and only the composed text is shortened. I put a comment at the assignment in ParserError that says so, because the two functions now treat the same token differently on purpose.

The shortening goes into a file-local helper that appends a token to the text, so the class declaration does not change. The limit is 200 UTF-16 units, which is longer than the names that the supported servers accept, so such a name is still shown whole. A token of up to 200 units is appended unchanged, line breaks included. I keep that case exactly as it is because short tokens are the normal case and their reports should not change. Above the limit, the shown part ends at the first carriage return or line feed, or after 200 units if no line break comes earlier.

After the shown part I write three dots and the full size in brackets. The size is worth its few characters: a token of several thousand characters that begins with a quote points strongly to a missing closing quote, which bare dots would not reveal. The count is the size of the UTF-16 string, so a character outside the basic plane counts as two. The start column in ParserError is derived from the same kind of size.

Take a token of 5000 units that starts with 'open followed by a line break, recorded at line 3. Today the text holds all 5000 units and only then "(3,". With the change it reads 'open... [5000 characters](3, and then continues as before. A literal of 300 units without a line break gives its first 200 units followed by "... [300 characters]". A token just over the limit, say 201 units, comes out slightly longer than it was because of the suffix. I accept that, since the aim is a bounded text and not the shortest possible one.

One cut needs care. If the last unit to be shown is the first half of a surrogate pair, the result would be malformed UTF-16, and a later conversion could fail or write a replacement character. The helper steps back by one unit in that case, so 199 units are shown. The check also runs when the cut falls at a line break, where it can only drop a half that was already unpaired. A token that begins with a line break shows only the dots and the size, which is still a readable entry.

Tests should pin a token of exactly 200 units as unchanged and one of 201 as shortened, an overlong token with an early line break, and a surrogate pair that straddles the limit. They should also check that SyntaxErrors still holds the complete token after GetErrorText has run. The helper takes a std::u16string_view, so I include the standard header for it, together with the one for size_t.

@@ -1,8 +1,10 @@
 #include "statementstructure/sqlstatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "nodes/fmtopt.h"
 #include "nodes/lzhelpers.h"
@@ -32,6 +34,31 @@
 std::u16string ExceptionMessage(const std::exception& e) {
   if (const auto* qe = dynamic_cast<const Exception*>(&e)) return qe->Message();
   return Utf8ToWide(e.what());
+}
+
+// The most of a token that an error text shows, in UTF-16 units. Longer than the names the
+// servers accept, so that it is literals and the like that are shortened.
+constexpr size_t MaxShownToken = 200;
+
+// Whether C is the first half of a surrogate pair.
+bool OpensSurrogatePair(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Appends a token to an error text. An overlong one, such as a literal whose closing quote
+// is missing, would bury the position written after it: of that only the beginning is
+// shown, up to its first line break, followed by the size of the whole token.
+void AppendShownToken(std::u16string& Text, std::u16string_view Token) {
+  if (Token.size() <= MaxShownToken) {
+    Text += Token;
+    return;
+  }
+  // Without a line break the search gives npos, and the limit is the smaller one.
+  size_t shown = std::min(MaxShownToken, Token.find_first_of(u"\r\n"));
+  // Half a surrogate pair at the cut would make the text malformed.
+  if (shown > 0 && OpensSurrogatePair(Token[shown - 1])) --shown;
+  Text += Token.substr(0, shown);
+  Text += u"... [";
+  Text += Utf8ToWide(std::to_string(Token.size()));
+  Text += u" characters]";
 }
 
 }  // namespace
@@ -425,6 +452,7 @@
                                       int32_t Column) {
   const int32_t n = AddError();
   TSyntaxError& entry = SyntaxErrors[n];
+  // The entry keeps the whole token, however long; only GetErrorText shortens it.
   entry.TokenText = TokenText;
   entry.Line = Line;
   const int64_t start = static_cast<int64_t>(Column) - static_cast<int64_t>(TokenText.size());
@@ -439,7 +467,7 @@
   for (int32_t i = 1; i <= ErrorCount; ++i) {
     const TSyntaxError& e = SyntaxErrors[i];
     if (i > 1) Text += CrLf;
-    Text += e.TokenText;
+    AppendShownToken(Text, e.TokenText);
     Text += u"(";
     Text += Utf8ToWide(std::to_string(e.Line));
     Text += u",";
